CoreSound::DataFault promises a text when the last creation refused its sound's data, and an empty one when a sound was made, when there was no free slot or when the sound service had not started. The sound service tests check the returned slot and the log lines, but not this promise. A stale or missing reason would therefore pass unnoticed, and a caller could blame a sound file for a machine without sound. Please cover refused images in memory, missing and unusable files, an unusable archive entry, a full slot table and a failed start.

CoreSound::DataFault is a small contract with two sides. Its declaration says that it gives the reason why the last create refused its sound's data, and that it is empty when the create made a sound or failed for another reason, with no free slot and sound not started as the two examples. The tests I am about to touch look at the slot number and at log lines such as "snd file end -1\n". None of them asks for the fault text, so either side of the contract can break without a failing check.

The second side is the easier one to break. SOUND_SLOT_NONE comes back for a damaged image, for a full table and for a service that did not start, so the slot alone cannot separate these failures. A text left over from an earlier refusal would make a later failure look like bad data. I therefore want the empty results checked after a refusal wherever that can be arranged, and not just in a process where nothing has been refused yet.

The start-up test needs this most. Its loop arranges a failed Init and then calls CreateFromMemory with a good WAVE image, expecting SOUND_SLOT_NONE when c.ok is false. If I only expected an empty DataFault there, a service that never clears the text could still pass, because no refusal came first. So before the loop I start the service once, offer it the characters "not a sound at all", check that a text appears, and release the service again. The "no sound device" case then runs with a refusal behind it.

That extra run must not disturb the loop. Each case begins with shim_dsound::reset_switches and ends with GameSound::Release, so the loop already copes with starting after a release. I also call snd_log_take after the extra run, because the first case searches the log for its error line and should search only its own output. In the "priority refused" case the creation succeeds, so the same expectation of an empty text holds for all three cases without a branch on c.ok.

For the full table, one expectation after the existing log checks is enough. The image offered there is the same valid Ogg data that filled the 64 slots, so the failure has nothing to do with the data and the text must be empty. I considered offering an unusable image to the full table as well, but then two reasons would apply at once. The outcome would depend on which one the service checks first, and the declaration does not settle that order clearly enough to rest a test on it.

The main coverage belongs in a test of its own, DataFaultFollowsTheLastCreation. It uses three unusable images: plain text, Ogg data cut to 40 bytes, and WAVE data cut to 12 bytes. The 12 bytes hold "RIFF", the size and "WAVE", so there is neither a format chunk nor a data chunk. The Ogg cut should fall inside the first page, since a Vorbis identification packet of 30 bytes with its page header takes 58 bytes. All three should be refused because there is nothing in them to play.

Each refusal is followed by a good creation, once with Ogg data and once with WAVE data. I nest the loops so that every good image directly follows a refusal. Creating both good images after one refusal would be shorter, but the first success would already have cleared the text and the second would prove nothing. The slot is released within each round, and the service is released at the end of the body before the images are destroyed, as the neighbouring test does.

Take the text image as an example. In the new test, CreateFromMemory must return SOUND_SLOT_NONE and DataFault().empty() must be false; the next call with the valid Ogg image must return a slot and DataFault().empty() must be true. If the service kept the old text after that success, the second expectation would fail and name both images. The start-up loop as it stands shows the difference too: with "no sound device" it accepts SOUND_SLOT_NONE whatever DataFault holds, whereas the new expectation fails on any leftover text.

For files there are two different refusals. "bgm\\missing.ogg" does not exist, and the declaration names a file that cannot be read as a reason. A file that exists but holds 100 bytes of 'x' has to be turned down for its contents. I add the second one after the log checks for the missing file, because its own log lines could otherwise satisfy those checks and weaken them.

The same test then releases the service, hides Adec.dll and loads "BGM/TONE.WAV" into a buffer. The last creation before that load is now the refused file of 'x' bytes, so expecting an empty text there also shows that the buffer way clears it. I make no claim about the text for a WAVE image that the buffer way refuses. The declaration speaks of the decoder's words or an unreadable file, and neither clearly describes that case.

The archive test already packs a readme.txt of 777 'x' bytes ahead of the music. Asking for "README.TXT" finds an entry whose data is no sound, so I can check the refusal without building another archive. The request for "BGM\\TAV_TITLE.OGG" that follows must then return a slot and leave the text empty. The playback checks after it are unaffected, because a refused creation leaves nothing playing.

I compare only for emptiness and never for particular wording. The text comes partly from the decoder, and fixing its words here would tie these tests to messages that the contract leaves open. Comparing with the result of Adec_GetLastError is also possible, but it would assume that the service passes the message on without trimming or adding to it. Whether a text exists is what separates bad data from the other failures, and that is what these tests should pin down.

@@ -94,6 +94,14 @@
     };
     pcm_t tone = pcm_tone(44100, 2, 441.0, 100, 1000);
     bytes_t wave = wave_write(tone);
+    // One good run refuses an image before the cases start. A fault text that outlived it would be
+    // reported for the failed starts below, although their image is sound.
+    const char junk[] = "not a sound at all";
+    ASSERT_TRUE(GameSound::Init());
+    EXPECT_EQ(CoreSound::CreateFromMemory(junk, sizeof junk), SOUND_SLOT_NONE);
+    EXPECT_FALSE(CoreSound::DataFault().empty());
+    GameSound::Release();
+    snd_log_take();  // the cases search only their own lines
     for (const Case& c : cases) {
         // Clears the switch set by the previous case; without this the failures would pile up and
         // the last case could not succeed.
@@ -106,6 +114,8 @@
         // real slot.
         const SoundSlotNo slot = CoreSound::CreateFromMemory(wave.data(), static_cast<uint32_t>(wave.size()));
         EXPECT_EQ(slot == SOUND_SLOT_NONE, !c.ok) << c.what;
+        // The image is good in every case, so a failure here must not be blamed on its data.
+        EXPECT_TRUE(CoreSound::DataFault().empty()) << c.what << ": " << CoreSound::DataFault();
         CoreSound::Play(slot);
         CoreSound::SetVolume(slot, 50.0f);
         CoreSound::Release(slot);
@@ -314,6 +324,8 @@
     const std::string log = snd_log_take();
     EXPECT_TRUE(Logged(log, "[red]空きサウンドが見つかりませんでした"));
     EXPECT_TRUE(Logged(log, "[txt]空きサウンドが見つかりませんでした\n"));
+    // The same image filled the table, so the want of a slot is not a fault of the data.
+    EXPECT_TRUE(CoreSound::DataFault().empty()) << CoreSound::DataFault();
     // With one slot free in the middle of a full table, the next creation must find and reuse
     // number 10.
     CoreSound::Release(10);
@@ -339,6 +351,44 @@
     EXPECT_EQ(CoreSound::CreateFromMemory(junk, sizeof junk), SOUND_SLOT_NONE);
     EXPECT_TRUE(Logged(snd_log_take(), "Adecインターフェースの確保に失敗しました"));
     GameSound::Release();  // before the image goes
+}
+
+// SOUND_SLOT_NONE alone doesn't say whether the data was to blame. DataFault does: it holds a text
+// after a refused image and is empty again as soon as a sound has been made.
+TEST_F(GameSoundFixture, DataFaultFollowsTheLastCreation) {
+    Start();
+    const pcm_t tone = pcm_tone(44100, 2, 441.0, 4410, 1000);
+    const bytes_t ogg = ogg_vorbis_write(tone);
+    const bytes_t wave = wave_write(tone);
+    ASSERT_GT(ogg.size(), 40u);
+    const std::string text = "not a sound at all";
+    struct Refused {
+        const char* what;
+        bytes_t image;
+    } refused[] = {
+        {"plain text", bytes_t(text.begin(), text.end())},
+        {"Ogg data cut inside its first page", bytes_t(ogg.begin(), ogg.begin() + 40)},
+        {"WAVE data without any chunk", bytes_t(wave.begin(), wave.begin() + 12)},
+    };
+    struct Good {
+        const char* what;
+        const bytes_t& image;
+    } goods[] = {{"Ogg", ogg}, {"WAVE", wave}};
+    auto create = [](const bytes_t& image) {
+        return CoreSound::CreateFromMemory(image.data(), static_cast<uint32_t>(image.size()));
+    };
+    // Every good image comes straight after a refusal, so each success has a text to clear.
+    for (const Good& g : goods) {
+        for (const Refused& r : refused) {
+            EXPECT_EQ(create(r.image), SOUND_SLOT_NONE) << r.what;
+            EXPECT_FALSE(CoreSound::DataFault().empty()) << r.what;
+            const SoundSlotNo slot = create(g.image);
+            EXPECT_NE(slot, SOUND_SLOT_NONE) << g.what << " after " << r.what;
+            EXPECT_TRUE(CoreSound::DataFault().empty()) << g.what << " after " << r.what;
+            CoreSound::Release(slot);
+        }
+    }
+    GameSound::Release();  // before the images go
 }
 
 TEST_F(GameSoundFixture, CreatesFromFilesBothWays) {
@@ -370,6 +420,12 @@
     log = snd_log_take();
     EXPECT_TRUE(Logged(log, "[txt]ファイル読み込みに失敗しました\n"));
     EXPECT_TRUE(Logged(log, "snd file end -1\n"));
+    EXPECT_FALSE(CoreSound::DataFault().empty());
+    // A file that is there but holds no sound is refused for its contents. It comes after the log
+    // checks above, which its own lines could otherwise satisfy.
+    ASSERT_TRUE(tool_write_file("bgm/notes.ogg", bytes_t(100, 'x')));
+    EXPECT_EQ(CoreSound::CreateFromFile("bgm\\notes.ogg"), SOUND_SLOT_NONE);
+    EXPECT_FALSE(CoreSound::DataFault().empty());
     // Ends the first run of the service, so the second Start has to look for the decoder again and
     // finds it hidden.
     GameSound::Release();
@@ -380,6 +436,8 @@
     // The file was written as bgm/tone.wav, so the lookup has to ignore case.
     slot = CoreSound::CreateFromFile("BGM/TONE.WAV");
     ASSERT_NE(slot, SOUND_SLOT_NONE);
+    // The creation before this one was refused; the buffer way has to clear its text as well.
+    EXPECT_TRUE(CoreSound::DataFault().empty()) << CoreSound::DataFault();
     CoreSound::Play(slot);
     std::vector<int16_t> out = mix(4410);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], tone.samples[i]);
@@ -402,9 +460,13 @@
     dir.write("DATA.PAK", pack);
     ASSERT_TRUE(OpenPackFile("DATA.PAK"));
     Start();
+    // The filler entry is in the archive but holds no sound, so its data is what gets refused.
+    EXPECT_EQ(CoreSound::CreateFromFile("README.TXT"), SOUND_SLOT_NONE);
+    EXPECT_FALSE(CoreSound::DataFault().empty());
     // The decoder reads the entry's window of the archive by itself.
     const SoundSlotNo slot = CoreSound::CreateFromFile("BGM\\TAV_TITLE.OGG");
     ASSERT_NE(slot, SOUND_SLOT_NONE) << snd_log_take();
+    EXPECT_TRUE(CoreSound::DataFault().empty()) << CoreSound::DataFault();
     CoreSound::Play(slot);
     std::vector<int16_t> out = mix(4500);
     // Vorbis is lossy, so level is compared instead of samples, away from the ends of the tone:
